The nfkc tests normalise each conformance column, each unlisted code point and each Python sample only as a text of its own. nfkc copies runs that are already normal and rewrites the rest, so mistakes where the two meet can slip through. Please extend the tests so that these inputs, the hand-picked cases and the long run of marks are also checked inside longer normal text, ASCII and otherwise. Also check the conformance columns joined into one text, and ASCII runs of varying length beside text that composes or decomposes. The existing checks must stay as strict as they are.

The documented contract of nfkc has two halves. It decomposes, reorders and composes, and it copies runs that NFKC_QC proves already normal, ASCII in particular, unchanged. The first half is what the conformance file and Python are good at checking. The second half adds a question that those references do not ask by themselves: where does a copied run end, and does the rewriting start at the right character?

The present loops barely put that question. The conformance loop passes utf8(parse_cps(cols[k])) to nfkc_of and compares the result with c4, so each column is the whole text. The loop over unlisted code points does the same with a single character s. The Python loop compares nfkc_of(input) with expected, again with nothing around the input. Any run next to the interesting characters has to come from the input itself.

The hand-picked test does use a prefix, but for another purpose. The string "prefix|" is already in out when nfkc is called, so it shows that nfkc appends. It is never part of the text that nfkc scans, and therefore it says nothing about a normal run that stands before the input.

The cheapest strong answer is to reuse the expected results that we already have. If the text before an input ends in a starter that composes with nothing after it, and the text after the input starts with a starter that composes with nothing before it, then the normal form of the joined text is simply the joined parts. Marks cannot be reordered across a starter, and the first starter inside the input keeps the same neighbours that matter to it. No new reference is needed.

The choice of surrounding characters is where this could go wrong. A plain letter would be a bad neighbour: with "e" before an input that starts with U+0301, the correct result contains U+00E9, and the check would reject correct behaviour. I use "|" and U+4E2D at the edges, because neither takes part in a canonical composition. Letters such as U+00E9 appear only further away from the input, behind one of those two.

I want five surroundings: none at all, a single "|" on each side, the 17 ASCII characters of "plain ASCII text|" with its mirrored partner, U+4E2D on each side, and a mixture of ASCII and other normal text. The empty surrounding matters, because it keeps every comparison that the loops make today. The others add a short ASCII run, one longer than two of the eight-byte reads in skip_ascii, and a run that is normal without being ASCII.

A helper that returns a description of the first wrong result, or an empty string, fits the loops better than one that raises failures itself. Each test keeps its own failures counter and its limit of ten reports, and each loop adds what only it knows: the column and line, the code point, or the fact that Python is the reference. Using SCOPED_TRACE with assertions inside the helper would also work, but it would either bypass the limit or need the counter passed in.

Take the hand-picked pair "e\u0301" and "\u00E9". Today nfkc sees only those two characters, and out must become "prefix|" followed by U+00E9. With the helper, nfkc also receives "plain ASCII text|e\u0301|plain ASCII text" and must return "plain ASCII text|\u00E9|plain ASCII text". An implementation that copied the "e" along with the ASCII before it and started work at the mark would leave U+0065 U+0301 there, and the message would show both sequences in hex.

Separate short texts still do not show that one call recovers after each rewritten stretch. For that I join every column of the conformance file, each followed by "|", into one document, and join the matching c4 values in the same way. The separator makes the expected document exact for the reason given above. A buffer or combining-class state that survives from one stretch into the next has many chances to show up in this single call.

That document is far too long to print, so a plain EXPECT_EQ on the two strings would make a failure unreadable. I compare them with EXPECT_TRUE and report the byte offset at which they first differ. std::mismatch with both end iterators gives that offset and is also safe when one string is shorter, and it needs the algorithm header.

Fixed surroundings still sample only a few run lengths. skip_ascii reads eight bytes at a time and finishes byte by byte, and nfkc probably relies on it. A separate test therefore puts 0 to 17 "x" characters before an input and 0 to 17 between two copies of it. That reaches every position within an eight-byte read, and lengths beyond two reads, for both a run at the start and a run in the middle. The inputs include an ASCII base with a mark, two bases outside ASCII that are normal only until the mark follows, a ligature, a Hangul pair and an unchanged character.

One of these inputs shows why the base needs attention. U+00E2 alone is normal, but in U+00E2 U+0323 the dot below sorts before the circumflex, so the result is U+1EAD. With three "x" before it and none between the copies, the input is "xxx\u00E2\u0323\u00E2\u0323" and the result must be "xxx\u1EAD\u1EAD". The second copy directly follows the first, so it also checks two rewritten stretches with no run between them. In every case the "x" characters are followed by a starter, so they cannot compose with anything.

The long run of marks deserves the same treatment, since its sort should not depend on what stands before the "a" or after the last mark. Its present comparison stays, and I add the surrounding check with a short message, because printing ten thousand marks in hex a second time helps nobody. In the hand-picked loop the append check also stays, with the surrounding check next to it.

The cost stays modest. The loop over unlisted code points grows from one call to five for each character, which is a few million calls on very short strings, and the text for a message is only built when a result is wrong. Surrogates are still skipped, because utf8 must not encode them. All the new expectations follow from the documented behaviour of nfkc, so a failure would point to a real boundary mistake. The opening comment has to mention the new helper and the new kind of check as well.

@@ -1,11 +1,15 @@
 /*
  * Checks nfkc against three references: the UCD conformance file NormalizationTest.txt, Python's
- * unicodedata.normalize on seeded random strings, and hand-picked cases. Two helpers serve the
- * tests: nfkc_of returns the normal form as a fresh string, and hex renders UTF-8 text as hex code
- * points for failure messages. Each loop counts every failure but reports only the first ten, so
- * one final EXPECT_EQ on the count decides the test without flooding the log.
+ * unicodedata.normalize on seeded random strings, and hand-picked cases. Inputs are checked alone
+ * and inside longer normal text, because nfkc copies normal runs and must find where they end.
+ * Three helpers serve the tests: nfkc_of returns the normal form as a fresh string, hex renders
+ * UTF-8 text as hex code points for failure messages, and nfkc_mismatch checks one input in several
+ * surroundings. Each loop counts every failure but reports only the first ten, so one final
+ * EXPECT_EQ on the count decides the test without flooding the log.
  */
 #include "unicode/nfkc.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,32 @@
     out += buf;
   }
   return out;
+}
+
+// Normal text to put around an input. Each `before` is empty or ends in a starter that composes
+// with nothing after it, and each `after` is empty or begins with a starter that composes with
+// nothing before it. The normal form of the joined text is therefore the joined normal forms.
+const struct {
+  const char* before;
+  const char* after;
+} kSurroundings[] = {
+    {"", ""},                                    // the input alone
+    {"|", "|"},                                  // the shortest ASCII run
+    {"plain ASCII text|", "|plain ASCII text"},  // longer than two eight-byte reads
+    {"\u4E2D", "\u4E2D"},                        // normal, but not ASCII
+    {"caf\u00E9 \u4E2D|", "|\u4E2D caf\u00E9"},  // a mixture of both
+};
+
+// Normalises `input` inside each of kSurroundings and describes the first result that is not `want`
+// inside the same surrounding. Returns an empty string if every result is right.
+std::string nfkc_mismatch(const std::string& input, const std::string& want) {
+  for (const auto& [before, after] : kSurroundings) {
+    const std::string text = before + input + after;
+    const std::string expected = before + want + after;
+    const std::string got = nfkc_of(text);
+    if (got != expected) return "NFKC(" + hex(text) + ") gave " + hex(got) + ", want " + hex(expected);
+  }
+  return "";
 }
 
 // NormalizationTest.txt: c4 == NFKC(c1) == ... == NFKC(c5) on every line, and
@@ -48,6 +78,9 @@
   std::vector<bool> listed(kCodePoints);
   bool part1 = false;
   std::size_t lines = 0, failures = 0;
+  // Every column of the file and its expected form, each followed by "|", which composes with
+  // nothing.
+  std::string document, document_nfkc;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     if (trim(line).empty()) continue;
@@ -66,19 +99,29 @@
     // c4 is the NFKC form, so all five columns must normalise to it.
     const std::string c4 = utf8(parse_cps(cols[3]));
     for (int k = 0; k < 5; ++k) {
-      const std::string got = nfkc_of(utf8(parse_cps(cols[k])));
-      if (got != c4 && ++failures <= 10)
-        ADD_FAILURE() << "NFKC(c" << k + 1 << ") of line '" << line << "' gave " << hex(got);
+      const std::string source = utf8(parse_cps(cols[k]));
+      const std::string wrong = nfkc_mismatch(source, c4);
+      if (!wrong.empty() && ++failures <= 10)
+        ADD_FAILURE() << "c" << k + 1 << " of line '" << line << "': " << wrong;
+      document += source + "|";
+      document_nfkc += c4 + "|";
     }
     if (part1) listed[parse_cps(cols[0])[0]] = true;
     ++lines;
   }
   EXPECT_GT(lines, 20000u);
+  // One call over all columns, so nothing may carry over from one rewritten stretch to the next.
+  // The texts are too long to print; the message gives the first differing byte instead.
+  const std::string got = nfkc_of(document);
+  const auto diff = std::mismatch(got.begin(), got.end(), document_nfkc.begin(), document_nfkc.end());
+  EXPECT_TRUE(got == document_nfkc) << "the joined columns differ from byte " << diff.first - got.begin();
   for (char32_t c = 0; c < kCodePoints; ++c) {
     // Surrogates are skipped because they are not Unicode scalar values.
     if (listed[c] || (c >= 0xD800 && c <= 0xDFFF)) continue;
     const std::string s = utf8({c});
-    if (nfkc_of(s) != s && ++failures <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " changed";
+    const std::string wrong = nfkc_mismatch(s, s);
+    if (!wrong.empty() && ++failures <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " changed: " << wrong;
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -110,9 +153,8 @@
     const auto semi = line.find(';');
     const std::string input = utf8(parse_cps(line.substr(0, semi)));
     const std::string expected = utf8(parse_cps(line.substr(semi + 1)));
-    const std::string got = nfkc_of(input);
-    if (got != expected && ++failures <= 10)
-      ADD_FAILURE() << "NFKC(" << hex(input) << ") gave " << hex(got) << ", Python " << hex(expected);
+    const std::string wrong = nfkc_mismatch(input, expected);
+    if (!wrong.empty() && ++failures <= 10) ADD_FAILURE() << "Python disagrees: " << wrong;
     ++compared;
     changed += input != expected;
   }
@@ -148,6 +190,8 @@
     std::string out = "prefix|";
     nfkc(tc.in, out);
     EXPECT_EQ(out, std::string("prefix|") + tc.out) << hex(tc.in);
+    // Here the surrounding text is part of what nfkc reads.
+    EXPECT_EQ(nfkc_mismatch(tc.in, tc.out), "");
   }
 }
 
@@ -161,6 +205,37 @@
   for (int k = 0; k < 5000; ++k) want += "\u0316";
   for (int k = 1; k < 5000; ++k) want += "\u0301";
   EXPECT_EQ(out, want);
+  EXPECT_TRUE(nfkc_mismatch(in, want).empty()) << "the run is wrong inside other text";
+}
+
+// skip_ascii reads eight bytes at a time, so runs of 0 to 17 characters end at every position of
+// such a read. The result must not depend on the length of the run before or between the inputs.
+TEST(UnicodeNfkc, AsciiRunsOfVaryingLength) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"e\u0301", "\u00E9"},       // the ASCII base belongs to the mark, not to the run
+      {"\u00E2\u0323", "\u1EAD"},  // the base is normal until the mark follows
+      {"\u1EA1\u0302", "\u1EAD"},
+      {"\uFB01", "fi"},
+      {"\u1100\u1161", "\uAC00"},
+      {"\u4E2D", "\u4E2D"},        // normal throughout
+  };
+  std::size_t failures = 0;
+  for (const auto& tc : cases) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t between = 0; between <= 17; ++between) {
+        const std::string head(before, 'x'), gap(between, 'x');
+        const std::string input = head + tc.in + gap + tc.in;
+        const std::string want = head + tc.out + gap + tc.out;
+        const std::string got = nfkc_of(input);
+        if (got != want && ++failures <= 10)
+          ADD_FAILURE() << "NFKC(" << hex(input) << ") gave " << hex(got) << ", want " << hex(want);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
 }
 
 }  // namespace
